Reading a copied song back can silently alter it. A pattern list entry that is not text becomes an empty name, a character outside single-byte text becomes a question mark, names past the catalogue's capacity vanish, and a song number is accepted even when no song can have it. A paste finds patterns by name, so such a song can land with wrong patterns and no warning. Song forms with any of these faults, or with a number or file name of the wrong type, should be refused. A form that merely lacks its number or file name must still read as today.

song_of_form is careful about one half of the form and lenient about the other. The journal text must read as readable and hold exactly one song, and the value under patterns_key must be an array. Past that point, whatever the array, the number and the file name hold is converted to something usable, and nothing records that a conversion lost information.

The pattern names matter most. The loop calls name.toString() on each entry, and Qt returns an empty string for a JSON value that is not a string. Take a list of "INTRO", the number 7 and "VERSE". Today it gives the catalogue "INTRO", "", "VERSE", so a row with pattern 1 refers to a pattern with an empty name. With the new code the entry 7 is not a string, so the song is refused.

The second loss is in to_single_byte, which is toLatin1 underneath. A character beyond U+00FF has no Latin-1 byte and comes out as a question mark. A name written "Ł1" is therefore read today as "?1", which is a different name. A paste into another file matches patterns by name, so the row would either find no pattern or find one that happens to be called "?1". The new code refuses that song as well.

The number has a similar problem. toInt(1) returns 1 for a string such as "12" and for 2.5, because neither is a whole JSON number, and it returns 140 unchanged for 140. CopiedSong documents its number as 1 to 99, so 140 breaks that promise and the value 1 is simply made up. Under the new code all three inputs refuse the song, while 12 is still read as 12.

The header already states the contract I want: copied_song gives nothing when the data holds a song that this form cannot read exactly. So the function has to live up to its documentation, and its signature can stay as it is. song_of_form already returns an optional and already uses nullopt for an unreadable form, so the new refusals take the same route.

I put the checks in small readers, one for each value, and let song_of_form combine them. Writing the tests inline would mix four concerns in one function, and the rule for names would appear twice, since pattern names and the file name are stored the same way. With name_of_form holding that rule, patterns_of_form and file_name_of_form share it, and each reader carries the comment that explains its own decision.

To detect a lost character, name_of_form converts the text to bytes, converts the bytes back and compares the result with the original text. I prefer this to scanning for code units above 0xFF, because it tests the property we care about and uses the same two helpers that write and read the names. A name that really contains a question mark passes, since it comes back unchanged. So does a name with accented Latin-1 characters, or an empty name stored as a string.

A missing value and a wrong one have to stay distinct. The existing comment says that a missing number becomes 1 and a missing file name an empty one, and that neither refuses the song. I keep that by testing isUndefined first, which is what QJsonObject::value gives for an absent key. A JSON null counts as a wrong value, because the key is present and song_form writes an integer and a string there. The pattern list stays required, as it is now.

For the number, toInt(0) is enough once absence is handled. Qt falls back to the default for anything that is not a whole number, and 0 is outside the range, so SongNumber::is_number rejects the fallback together with every number that is really out of range. Using SongNumber keeps the limits 1 and 99 in the type that defines them. It needs one more include, model/song_number.h.

The catalogue constructor leaves out names past PatternCatalogue::capacity, which is 255. A list of 256 names therefore loses its last one today without a word. song_form writes the names of a PatternCatalogue, which can hold no more than that, so a longer list cannot come from it, and patterns_of_form refuses it before converting anything. Exactly 255 names still read, and so does an empty list, which stands for a catalogue with no names.

I considered replacing a bad value with a default and carrying on, for instance clamping the number to 99. That would repeat the present mistake in another shape, because the user would still get a song that differs from the one that was copied. I also leave unknown extra keys alone, since they do not change the meaning of the four known ones. The written form does not change either, so a song copied by another running copy of the program still pastes here, provided that its number is between 1 and 99.

Callers will notice only that a faulty form now gives nothing. The paste code also has a way in through song_from_text, so after a refusal it probably tries the plain text next; the exact order still has to be checked there. For a drag, carried_songs is documented to return nothing when any song in the list cannot be read, so one faulty entry will now empty the whole drag. That is the behaviour already chosen for unreadable songs.

A test should start from the data song_mime_data makes, change one value under one key and expect nothing from copied_song. The cases are a pattern entry that is a number, a pattern name with a character beyond U+00FF, 256 names, the numbers 0, 100 and 2.5, a number given as a string, and a file name that is not a string. Beside them belong the forms that must still read: numbers 1 and 99, 255 names, a name holding byte 0xFF, and a form without its number or its file name.

@@ -2,7 +2,10 @@
  * Packs a song into a JSON object and reads it back: the rows and settings as journal text holding
  * one edit, beside the pattern names, the song's number and its file name. The clipboard carries
  * one such object and a drag an array of them under another type, both through song_form and
- * song_of_form. Plain text takes a separate way in, through the import reader.
+ * song_of_form. Reading refuses a form whose names or number are not ones song_form could have
+ * written, rather than bend them into something usable: a paste finds patterns by name, so a name
+ * that changed on the way would put other patterns into the song. Plain text takes a separate way
+ * in, through the import reader.
  */
 #include "app/song_clipboard.h"
 
@@ -14,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/song_number.h"
 #include "recovery/journal_form.h"
 #include "session/single_byte_text.h"
 #include "songfile/song_json.h"
@@ -22,6 +26,8 @@
 
 namespace {
 
+// A form needs its song and its patterns; the number and the file name may be missing, but not
+// wrong.
 const QString song_key = QStringLiteral("song");
 const QString patterns_key = QStringLiteral("patterns");
 const QString number_key = QStringLiteral("number");
@@ -53,26 +59,86 @@
   return form;
 }
 
+// A name as song_form writes one: a string with one character U+0000 to U+00FF for each byte. Any
+// other character would turn into a question mark and so into another name; the way back to text
+// shows whether one did.
+std::optional<std::string> name_of_form(const QJsonValue& value) {
+  if (!value.isString()) {
+    return std::nullopt;
+  }
+  const QString text = value.toString();
+  std::string name = to_single_byte(text);
+  if (from_single_byte(name) != text) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The catalogue the rows' pattern numbers refer to. Without a list the numbers could not be matched
+// to names, and one bad name would leave a number standing for the wrong pattern, so either refuses
+// the form. So does a list longer than a catalogue, which would lose its last names.
+std::optional<PatternCatalogue> patterns_of_form(const QJsonObject& form) {
+  const QJsonValue value = form.value(patterns_key);
+  if (!value.isArray()) {
+    return std::nullopt;
+  }
+  const QJsonArray list = value.toArray();
+  if (list.size() > PatternCatalogue::capacity) {
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : list) {
+    std::optional<std::string> name = name_of_form(entry);
+    if (!name) {
+      return std::nullopt;
+    }
+    names.push_back(std::move(*name));
+  }
+  return PatternCatalogue(std::move(names));
+}
+
+// The song's number, 1 when the form has none.
+std::optional<int> number_of_form(const QJsonObject& form) {
+  const QJsonValue value = form.value(number_key);
+  if (value.isUndefined()) {
+    return 1;
+  }
+  // Whatever is not a whole number reads as 0, which is no song's number.
+  const int number = value.toInt(0);
+  if (!SongNumber::is_number(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The name of the song's file, empty when the form has none.
+std::optional<std::string> file_name_of_form(const QJsonObject& form) {
+  const QJsonValue value = form.value(file_key);
+  if (value.isUndefined()) {
+    return std::string{};
+  }
+  return name_of_form(value);
+}
+
 std::optional<CopiedSong> song_of_form(const QJsonObject& form) {
   const JournalReading reading = read_journal_text(form.value(song_key).toString().toUtf8());
-  // song_form writes exactly one edit, so any other count is refused. So is a form without a
-  // pattern list, as its numbers could not be matched to names.
-  if (reading.outcome != JournalReading::Outcome::readable || reading.content.songs.size() != 1 ||
-      !form.value(patterns_key).isArray()) {
-    return std::nullopt;
-  }
-  std::vector<std::string> names;
-  for (const auto& name : form.value(patterns_key).toArray()) {
-    names.push_back(to_single_byte(name.toString()));
+  // song_form writes exactly one edit, so any other count is refused.
+  if (reading.outcome != JournalReading::Outcome::readable || reading.content.songs.size() != 1) {
+    return std::nullopt;
+  }
+  std::optional<PatternCatalogue> patterns = patterns_of_form(form);
+  const std::optional<int> number = number_of_form(form);
+  std::optional<std::string> file_name = file_name_of_form(form);
+  if (!patterns || !number || !file_name) {
+    return std::nullopt;
   }
   const SongEdit& edit = reading.content.songs.front();
   CopiedSong copied;
   // No flag is stored for this: a table equal to a blank one comes back as a song without data.
   copied.song = EncodedSong{edit.table, edit.settings, edit.table != SongTable{}};
-  copied.patterns = PatternCatalogue(std::move(names));
-  // A missing number becomes 1 and a missing file name an empty one; neither refuses the song.
-  copied.number = form.value(number_key).toInt(1);
-  copied.file_name = to_single_byte(form.value(file_key).toString());
+  copied.patterns = std::move(*patterns);
+  copied.number = *number;
+  copied.file_name = std::move(*file_name);
   return copied;
 }
 
